valueNoiseSpan decides between its cell table and per-pixel noise for the whole span at once, looking only at whether the cells fit the table. A span that covers slightly too many cells loses the table for every pixel, and one non-finite coordinate has the same effect. In the other direction, a short span of widely spaced points fills a table with far more cells than it has points. Make the choice follow the work it saves, so that dense stretches of a span still benefit. The output must stay bit-identical to valueNoise, and callers must not have to change.

valueNoiseSpan takes the floor of each coordinate, finds the bounding box of the lattice cells and then makes one decision for all n points. If every coordinate is finite and columns * rows is at most kMaxCells, which is 64, it builds a table for the box. Otherwise it calls valueNoise for each of the n points. The purpose of the table is to hash a cell's four corners once instead of once per lookup, so the useful measure is the number of hashes on each side, and the present condition does not compare them.

The first weakness is that the limit applies to the whole span. Take n = 256, x[k] = 0.5 * k and y[k] = 0.25. The floors of x run from 0 to 127, so columns is 128, rows is 1, and 128 is greater than 64. All 256 points go through valueNoise, at four hashes each, which makes 1024 hashes. Yet every cell holds two points, so a table would halve that work if the span were handled in two parts.

The second weakness is the opposite case. Take n = 4, x = 0, 8, 16, 24 and y = 0.5 throughout. Here columns is 25 and rows is 1, so the condition accepts the table, and 25 cells are hashed at four corners each, 100 hashes in all. Calling valueNoise for the four points would need 16. Nothing in the condition looks at n, so a short span with scattered points pays for cells that no point uses.

Both cases come down to one rule: a table is worth building when the box has no more cells than the run has points, and it must also fit in kMaxCells. I therefore compare columns * rows with the smaller of n and kMaxCells. For a span of 64 points or more this is the same limit as today, so a span that is dense enough for the table now still takes it in one piece.

When a run fails that test, I halve it and try each half. Raising kMaxCells would also accept the first example, but it only moves the threshold, enlarges the table on the stack and makes the second weakness worse. Growing a run point by point until the box is full would give longer runs, but it needs an early exit inside the loop that measures the box, and that loop is probably one the compiler can vectorise as it stands. Halving keeps the measuring loop simple and leaves the common case with a single pass over the floors.

Halving also suits slanted runs. If a run crosses 16 columns and 16 rows at an even pace, its box has 256 cells. Each half crosses about 8 by 8, which is 64 cells, so the box shrinks to about a quarter while the points only halve. Halving has to stop somewhere, because widely scattered points never satisfy the test until very few are left. I stop at 16 points: a run that short which still fails goes through valueNoise. For 256 points that means at most five levels of measuring, which is comparison work and should be small beside the sines.

The number of hashes cannot rise above today's. A run that uses the table has at most as many cells as points, so it hashes no more than valueNoise would for those points. A span that uses the table today and passes the new test does the same work as before, and one that fails the new test has more cells than points, so even going point by point hashes less than its present table.

With the new rule the first example splits once. The first 128 points have floors 0 to 63 and the second 128 have floors 64 to 127, so each half has exactly 64 cells and is accepted. That gives 512 hashes instead of 1024. In the second example 25 exceeds 4 and the run is too short to halve, so the four points cost 16 hashes instead of 100. The floats written to out are the same in both examples, because the header promises that the table path is bit-identical to valueNoise.

Non-finite coordinates need care, because a NaN floor fails every comparison and would slip past the box unnoticed. The finite flag therefore stays, measured on the floors: the floor of a finite float is finite, and the floor of a NaN or an infinity is not. A single NaN among 256 otherwise dense points now sends only its own run of 16 through valueNoise, while the remaining runs can use tables. The test keeps its negated form, so a product that overflows to infinity is still rejected.

The floors are taken once in valueNoiseSpan and passed down as pointers, so halving does not repeat them. Measuring the box becomes a helper that returns the four bounds and the flag, since it now runs once per run. The early return for n == 0 stays in the public function, and halves are never empty because only runs longer than 16 are cut. The signature is unchanged, so the calls from the atmosphere, mineral and organic kernels compile as they are.

A test should compare every out[k] bit for bit with valueNoise(x[k], y[k], z). The cases worth pinning are a box of exactly 64 cells, one of 65, the two examples above, a slanted span, an odd n above 16 so that the halves differ in length, and a span with one NaN in the middle. For the NaN itself the check should accept any NaN. The hash counts are not observable from outside, so they belong in a benchmark.

@@ -9,9 +9,13 @@
 namespace brimvale::fast {
 namespace {
 
-// Larger spans of cells (only at extreme Scatter Scale values) go through
-// valueNoise pixel by pixel.
+// The most cells one table holds. A span that covers more (only at extreme
+// Scatter Scale values) is halved into runs that are tried on their own.
 constexpr std::size_t kMaxCells = 64;
+
+// A run of at most this many points is not halved again: when a table does not
+// pay for it, it goes through valueNoise point by point.
+constexpr std::size_t kShortRun = 16;
 
 // The bilinear blend of one cell, as valueNoise groups it:
 // a + b*ux + c*uy + d*ux*uy with a = h00, b = h10 - h00, c = h01 - h00 and
@@ -19,6 +23,25 @@
 struct CellTable {
     float a[kMaxCells], b[kMaxCells], c[kMaxCells], d[kMaxCells];
 };
+
+// The bounding box of the cells (fi[k], fj[k]) of a run of points. A NaN fails
+// every comparison and leaves the bounds alone, hence the flag.
+struct CellBox {
+    float iMin = INFINITY, iMax = -INFINITY, jMin = INFINITY, jMax = -INFINITY;
+    bool finite = true;
+};
+
+CellBox boxOf(const float* fi, const float* fj, std::size_t n) {
+    CellBox box;
+    for (std::size_t k = 0; k < n; ++k) {
+        box.finite = box.finite && (fi[k] - fi[k] == 0.0f) && (fj[k] - fj[k] == 0.0f);
+        box.iMin = fi[k] < box.iMin ? fi[k] : box.iMin;
+        box.iMax = fi[k] > box.iMax ? fi[k] : box.iMax;
+        box.jMin = fj[k] < box.jMin ? fj[k] : box.jMin;
+        box.jMax = fj[k] > box.jMax ? fj[k] : box.jMax;
+    }
+    return box;
+}
 
 // The four corners of cell (i, j), hashed exactly as valueNoise hashes them.
 void fillCell(CellTable& table, std::size_t slot, float i, float j, float z) {
@@ -37,27 +60,24 @@
     table.d[slot] = h00 - h10 - h01 + h11;
 }
 
-}  // namespace
-
-void valueNoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
-    if (n == 0) return;
-    float fi[kSpan];
-    float fj[kSpan];
-    float iMin = INFINITY, iMax = -INFINITY, jMin = INFINITY, jMax = -INFINITY;
-    bool finite = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        fi[k] = floorf(x[k]);
-        fj[k] = floorf(y[k]);
-        finite = finite && (x[k] - x[k] == 0.0f) && (y[k] - y[k] == 0.0f);
-        iMin = fi[k] < iMin ? fi[k] : iMin;
-        iMax = fi[k] > iMax ? fi[k] : iMax;
-        jMin = fj[k] < jMin ? fj[k] : jMin;
-        jMax = fj[k] > jMax ? fj[k] : jMax;
-    }
+// valueNoise over a run of n > 0 points whose floors are fi and fj. The table
+// hashes four corners per cell of the box and valueNoise four per point, so a
+// table pays when the box has no more cells than the run has points. Both give
+// the same floats, so it does not show where a span is cut.
+void valueNoiseRun(const float* x, const float* y, const float* fi, const float* fj, float z, float* out,
+                   std::size_t n) {
+    const auto [iMin, iMax, jMin, jMax, finite] = boxOf(fi, fj, n);
     // Counts in float: both are whole numbers, exact far beyond kMaxCells.
     const float columns = iMax - iMin + 1.0f;
     const float rows = jMax - jMin + 1.0f;
-    if (!finite || !(columns * rows <= static_cast<float>(kMaxCells))) {
+    const std::size_t most = n < kMaxCells ? n : kMaxCells;
+    if (!finite || !(columns * rows <= static_cast<float>(most))) {
+        if (n > kShortRun) {
+            const std::size_t half = n / 2;
+            valueNoiseRun(x, y, fi, fj, z, out, half);
+            valueNoiseRun(x + half, y + half, fi + half, fj + half, z, out + half, n - half);
+            return;
+        }
         for (std::size_t k = 0; k < n; ++k) out[k] = valueNoise(x[k], y[k], z);
         return;
     }
@@ -78,6 +98,19 @@
         const auto slot = static_cast<std::int32_t>(fi[k] - iMin) + static_cast<std::int32_t>(fj[k] - jMin) * nx;
         out[k] = table.a[slot] + table.b[slot] * ux + table.c[slot] * uy + table.d[slot] * ux * uy;
     }
+}
+
+}  // namespace
+
+void valueNoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
+    if (n == 0) return;
+    float fi[kSpan];
+    float fj[kSpan];
+    for (std::size_t k = 0; k < n; ++k) {
+        fi[k] = floorf(x[k]);
+        fj[k] = floorf(y[k]);
+    }
+    valueNoiseRun(x, y, fi, fj, z, out, n);
 }
 
 void scatterNoiseSpan(const float* x, const float* y, const ScatterWeights& w, float seed, float* out,
